The package import tests feed the importer inflated bytes built in memory, while a user's import starts from a file on disk. That path should be covered too. The refused, stopped and failing packages should be shown to leave the catalogue and its version alone when they come from a compressed file. A missing, cut, overlong or foreign file should end as an error that names it, with nothing stored, while the intact file imports. A names file with an upper-case extension should be imported even when the stop flag is set.

The fixture's importuj takes a Pakiet, turns it into bytes with ZapiszPakiet and passes those bytes straight to ImportujPakiet. That is a good test of the importer itself, but it starts one step later than a real import does. A user picks a file, and ImportujPlik has to choose the kind of import from the extension, read the file, inflate it and only then store anything. A fault in that first stretch would not show up in any test that goes through importuj.

The gap matters most for the promise in the comment at the top: a refused, stopped or failing package leaves the catalogue and its version as they were. RefusedStoppedOrFailingPackagesStoreNothing checks this for each case in przypadki, but only for bytes already in memory. If the file path lost the stop flag or failed to turn a refusal into a result, the loop as it stands would still pass.

There is also a class of input that importuj cannot express. It accepts only a Pakiet and writes the bytes itself, so its input is always well formed as a stream. A file cut in the middle, a file with something after its end, or a file that is no package has no Pakiet that describes it. Such tests need a way to put arbitrary bytes on disk and import them by path.

I therefore give the fixture two small helpers. The first, zapiszPlik, writes given bytes under a given name into a temporary folder and returns the path. The second, importujPlik, imports a path through ImportujPlik. On top of them, a flag zPliku makes importuj pack its package with ZapiszPakietCen and take the file route. A test that already describes its input as a Pakiet can then run either way without being rewritten.

The alternative is to switch importuj over to files for good. I decide against it, because the direct call to ImportujPakiet is the narrower test and a failure there points at the importer alone. Keeping false as the value of zPliku means that a test which does not set the flag gets exactly the call it gets today. Another option is a second copy of the refusal test for files, but two lists of cases would drift apart.

Both routes must report to the same place. Today importuj builds its ImportCenZdarzenia inline, with the stop function, the log and the answer to a failing row. I move that into zdarzenia(), which both routes call. It still copies przerwij at the moment of the call, so setting the member before an import works as it does now. The counters and the log list remain members of the fixture.

The rollback after the import has to be on the file route as well. In importuj it discards whatever was not committed, so the queries that follow cannot mistake pending work for stored work. If importujPlik skipped it, an import from a file that forgot its commit would look successful on the same connection. I put the same rollbackRetaining there for that reason.

The refusal test then runs its whole list twice, first with zPliku false and then with it true. Take "stop halfway", whose function returns ++kroki > 2. Under the present lines the third question stops an import of in-memory bytes, and the expected state is Przerwany. Under the new lines that pass stays, and a second one resets kroki to 0, writes pakiet.CEN and expects Przerwany again, with the version, the features and the item count equal to v0, cechy0 and pozycje0. If the file route asks more often, it only stops earlier, so the expectation does not depend on an exact number of questions.

The log check needs some care once there are two passes. Log lines pile up in logi, so a single check after both passes could be satisfied by the first one alone. I clear logi at the start of each pass and look for "*** Sql script error ***" at its end. The check is then made once per route, and it also shows that the log function reaches the importer when the package comes from disk. A SCOPED_TRACE names the route, because c.nazwa is the same in both.

For unreadable files I use five inputs: a missing .cen, a missing .xml, plain text named tekst.cen, the first half of a good compressed package, and the good package with one extra byte. As an example, ogon.cen holds dobry + "x". Today there is no way to hand that to the fixture. With the new test the result must be Blad, the message must contain "ogon.cen", the version must equal v0 and no item P1 may exist.

I compare the message only with the file name, not with a full sentence or the whole path. The declared contract of ImportujPlik is that a file it cannot read ends as Blad with a message naming it, and it does not say whether the folder is included. Checking for the name alone pins down what the user needs in order to find the bad file, without fixing a wording that the texts may change.

Those refusals would prove little if the base package were itself bad. The test therefore ends by writing the same dobry bytes unchanged as dobry.cen and importing them. That must end as Zakonczony, leave version 2026.12 and store P1 once. The only difference between this file and uciety.cen or ogon.cen is the damage, so the damage is what the earlier results come from.

Names files share the entry point but follow a different rule: the stop flag does not apply to them. I write nazwy.XML with one SYSTEM_NAZWA row for PCV70, set przerwij to a function that returns true, and expect Zakonczony. The stored text must read "Systém z pliku/Okna", a name chosen so that a value already in the demo data is unlikely to satisfy the check. The upper-case extension covers the choice by extension in any case, just as pakiet.CEN and the lower-case .cen names do for packages.

The files live in a QTemporaryDir that belongs to the fixture, so each test has its own folder and it disappears with the fixture. Reusing the name pakiet.CEN within one test is safe, because opening with QIODevice::WriteOnly truncates the previous content. zapiszPlik checks both the opening and the number of bytes written, so a file that cannot be opened shows up as a failure there and not only as a puzzling import error. ImportujPlik and ZapiszPakietCen are probably linked into this test already, next to the functions it calls now, but the first build has to confirm that.

@@ -1,8 +1,12 @@
 // Package import on a demo copy: what a good package stores, and that a
 // refused, stopped or failing one leaves the catalogue and its version as
-// they were.
+// they were, whether it comes as inflated bytes or as a file on disk.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "platform/db/Database.h"
 #include "pricelist/ImportCenLogika.h"
@@ -75,6 +79,11 @@
     // Set this before calling importuj, which copies it into the events of that one import.
     // Returning true asks the import to stop.
     std::function<bool()> przerwij = [] { return false; };
+    // Set to true, it makes importuj pack the package into a ".CEN" file and import that file, as
+    // a user's import does, instead of handing over the inflated bytes.
+    bool zPliku = false;
+    // Holds the files of zapiszPlik and is deleted with the fixture.
+    QTemporaryDir folder;
 
     QString wartosc(const QString& sql) { return db->queryValue(sql).toString(); }
     // A null or a text that is no number also reads as 0, so an expected 0 is only telling when
@@ -85,16 +94,37 @@
     // number shows whether the deletion was kept or undone.
     int cechyO1() { return liczba("select count(*) from typ_cecha where sys_symbol = 'PCV70' and typ_symbol = 'PCV_O1'"); }
 
-    // Runs the package through its written form, so the import reads what ZapiszPakiet produced
-    // and not the structures themselves. The rollback afterwards makes the queries that follow see
-    // committed data only; without it, an import that forgot to commit would look successful.
-    WynikImportuCen importuj(const Pakiet& p)
+    // The events of one import, tied to the members above.
+    ImportCenZdarzenia zdarzenia()
     {
         ImportCenZdarzenia z;
         z.przerwij = przerwij;
         z.log = [this](const QString& s) { logi.append(s); };
         z.bladWiersza = [this](const QString&) { ++pytania; return odpowiedz; };
-        auto w = ImportujPakiet(*db, db->defaultTransaction(), ZapiszPakiet(p), z);
+        return z;
+    }
+    // Writes a file of the given name, replacing an earlier one, and returns its path.
+    QString zapiszPlik(const QString& nazwa, const QByteArray& dane)
+    {
+        QFile f(folder.filePath(nazwa));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size()) << nazwa.toStdString();
+        return f.fileName();
+    }
+    // Imports a file by its path, with the same rollback afterwards as importuj.
+    WynikImportuCen importujPlik(const QString& plik)
+    {
+        auto w = ImportujPlik(*db, db->defaultTransaction(), plik, zdarzenia());
+        db->defaultTransaction().rollbackRetaining();
+        return w;
+    }
+    // Runs the package through its written form, so the import reads what ZapiszPakiet (or, with
+    // zPliku, ZapiszPakietCen) produced and not the structures themselves. The rollback afterwards
+    // makes the queries that follow see committed data only; without it, an import that forgot to
+    // commit would look successful.
+    WynikImportuCen importuj(const Pakiet& p)
+    {
+        if (zPliku) return importujPlik(zapiszPlik("pakiet.CEN", ZapiszPakietCen(p)));
+        auto w = ImportujPakiet(*db, db->defaultTransaction(), ZapiszPakiet(p), zdarzenia());
         // Whatever was not committed is gone after this.
         db->defaultTransaction().rollbackRetaining();
         return w;
@@ -181,18 +211,24 @@
     // passes only if the import asks more often than it has steps to store.
     przypadki.push_back({"stop after the last record", dobry, [&kroki] { return ++kroki > 3; },
                          WynikImportuCen::Przerwany});
-    for (auto& c : przypadki) {
-        kroki = 0;
-        // Calling an empty std::function throws, so a case without a stop condition gets a
-        // function that answers false.
-        przerwij = c.przerwij ? c.przerwij : [] { return false; };
-        const auto w = importuj(c.pakiet);
-        EXPECT_EQ(w.stan, c.stan) << c.nazwa << ": " << w.komunikat.toStdString();
-        EXPECT_EQ(wersja(), v0) << c.nazwa;
-        EXPECT_EQ(cechyO1(), cechy0) << c.nazwa;
-        EXPECT_EQ(liczba("select count(*) from cennik"), pozycje0) << c.nazwa;
-    }
-    EXPECT_TRUE(logi.contains("*** Sql script error ***"));
+    for (const bool plik : {false, true}) {
+        SCOPED_TRACE(plik ? "from a file" : "from the inflated bytes");
+        zPliku = plik;
+        // The log check below has to find a line of this pass, not of the one before.
+        logi.clear();
+        for (auto& c : przypadki) {
+            kroki = 0;
+            // Calling an empty std::function throws, so a case without a stop condition gets a
+            // function that answers false.
+            przerwij = c.przerwij ? c.przerwij : [] { return false; };
+            const auto w = importuj(c.pakiet);
+            EXPECT_EQ(w.stan, c.stan) << c.nazwa << ": " << w.komunikat.toStdString();
+            EXPECT_EQ(wersja(), v0) << c.nazwa;
+            EXPECT_EQ(cechyO1(), cechy0) << c.nazwa;
+            EXPECT_EQ(liczba("select count(*) from cennik"), pozycje0) << c.nazwa;
+        }
+        EXPECT_TRUE(logi.contains("*** Sql script error ***"));
+    }
 }
 
 TEST_F(ImportCen, RowErrorUndoesTheRowsDeletionsBeforeAsking)
@@ -265,6 +301,19 @@
     }
 }
 
+// A names file given by its path is known by its extension, in any case, and
+// the stop flag does not apply to it.
+TEST_F(ImportCen, NamesFileOnDiskIsImportedDespiteTheStopFlag)
+{
+    const QString plik = zapiszPlik("nazwy.XML", QString("<DOC><R TABELA='SYSTEM_NAZWA' SYMBOL1='PCV70' "
+                                                         "NAZWA_CZ='Systém z pliku' OPIS_CZ='Okna'/></DOC>").toUtf8());
+    przerwij = [] { return true; };
+    const auto w = importujPlik(plik);
+    ASSERT_EQ(w.stan, WynikImportuCen::Zakonczony) << w.komunikat.toStdString();
+    EXPECT_EQ(wartosc("select nazwa || '/' || opis from system_nazwa where sys_symbol = 'PCV70' and jezyk = 'CZ'"),
+              "Systém z pliku/Okna");
+}
+
 // A row's savepoint or the commit refused: the import reports the failure and
 // nothing of it stays, not even for the next commit of the window.
 TEST_F(ImportCen, NamesFileFailingAfterItsWritesLeavesNothingForALaterCommit)
@@ -347,6 +396,37 @@
                       "coalesce(picture, ''), ',') from (select * from cennik order by cennik_symbol)"),
               przed);
     EXPECT_EQ(liczba("select count(*) from typ_cecha"), cechy);
+}
+
+// No file at all, or one that is no whole package: the message names the file
+// and nothing of it is stored.
+TEST_F(ImportCen, FilesThatCannotBeReadAreRefusedByName)
+{
+    const QString v0 = wersja();
+    const QString ileP1 = "select count(*) from cennik where cennik_symbol = 'P1'";
+    Pakiet p;
+    p.kroki = {naglowek(false), pozycja("P1")};
+    const QByteArray dobry = ZapiszPakietCen(p);
+    const QString zle[] = {
+        folder.filePath("brak.cen"),   // never written
+        folder.filePath("brak.xml"),
+        zapiszPlik("tekst.cen", "to nie jest pakiet"),
+        zapiszPlik("uciety.cen", dobry.left(dobry.size() / 2)),
+        zapiszPlik("ogon.cen", dobry + "x"),
+    };
+    for (const QString& plik : zle) {
+        SCOPED_TRACE(plik.toStdString());
+        const auto w = importujPlik(plik);
+        EXPECT_EQ(w.stan, WynikImportuCen::Blad);
+        EXPECT_TRUE(w.komunikat.contains(QFileInfo(plik).fileName())) << w.komunikat.toStdString();
+        EXPECT_EQ(wersja(), v0);
+        EXPECT_EQ(liczba(ileP1), 0);
+    }
+    // The same bytes undamaged are imported, so the refusals above come from the damage alone.
+    const auto w = importujPlik(zapiszPlik("dobry.cen", dobry));
+    EXPECT_EQ(w.stan, WynikImportuCen::Zakonczony) << w.komunikat.toStdString();
+    EXPECT_EQ(wersja(), "2026.12");
+    EXPECT_EQ(liczba(ileP1), 1);
 }
 
 #include "platform/db/Statement.h"
